The document tests cannot check what a window hears while a command works, or that two open documents stay apart. The stand-in window ignores the progress sheet and the end of an export, and documents opened through the fixture share one window, so a message sent to the wrong window goes unnoticed. Cover these cases: a whole-segment command shows one sheet and ends it, also after a cancel; a finished export is reported once; a closed document's window hears no more progress; two open documents keep separate titles, modes and selections. Keep the existing checks.

RecordingWindow overrides only segmentView, setTitle, showCommandState and setFreeDiskSpaceText. KVDocumentWindow also declares beginProcessing, setProgressValue and exportFinished, each with a default body that does nothing. So when a document opens its progress sheet or reports the end of an export, the stand-in drops the message and no test can notice whether it was sent.

The second gap is in the fixture. The document maker inside open always passes &mWindow, and the comment beside that member says that its fields reflect the last document that updated it. That is enough while a test looks at one document at a time, but with two documents open at once the window cannot say which of them spoke.

Take one.wav set up for Extract and then two.wav set up with the default mode, Modify. Under the present lines both documents report to mWindow, so the title "two" replaces "one", and the state of the Modify document replaces the Extract state. With a window for each document, mWindow keeps "one" and DocumentMode::Extract, while mOtherWindow holds "two" and DocumentMode::Modify.

I could give every document a freshly made window and return that window from open. That is tidy, but each existing check that reads mWindow would have to change for no gain, because those tests are about one document at a time. I prefer to keep open with its present meaning and put it on top of a new helper, openIn, which takes the window to use. Callers of open get the same document in the same window as before.

Lifetime decides where the second window lives. KVWaveDocument requires its window to outlive it, and the fixture's mDocuments destroys the remaining documents only when the fixture itself goes. A window local to a test body would be gone by then. Therefore mOtherWindow is a fixture member declared before mDocuments, like mWindow, and is destroyed after it.

For progress I record the sheet texts in one vector and the percent values in another, and I clear the percent values whenever a sheet begins. The interface says that -1 ends the sheet, so sheetEnded asks whether the last recorded value is -1. Without the clearing, the -1 of an earlier command would make a later sheet look finished before it has done anything.

For example, if a command begins a sheet and then sends 0, 50 and -1, the present stand-in keeps none of it. The new one holds one more text in sheets and the values 0, 50, -1 in progress, so sheetEnded returns true. If the last message were 50, sheetEnded would return false and the waiting test would fail at the limit of pumpUntil.

I do not want to pin the exact percent values or the sheet text. How often a worker posts progress depends on its own steps, and a check on that sequence would be brittle. Likewise, I compare the number of sheets with the number taken just before the command, because the analysis that runs earlier probably may show a sheet of its own.

The busy test is the natural place for the first progress checks. It already starts isolateDeterministic and has three requests refused while that command runs. After the refusals the sheet count must be exactly one higher than before the command, which covers both that the command opened a sheet and that the refused requests opened none. Once the document is idle, the test waits for the sheet to end as well. I use pumpUntil there and not a bare check, since the closing -1 may reach the window through a posted call.

The same test exports to out.wav and reads lastExport. The window should have been told as well, so exactly one report with the outcome Written belongs there. Because the export that was refused earlier in that test never started, a count of one also shows that the refusal produced no report.

Closing during isolateStochastic deserves one more check. The document is destroyed by close while the worker may still run, and the window stays alive in the fixture. I take the number of progress values right after close and compare it once the controller has expired. A late posted call that still reached the window would change that number.

Cancelling needs its own test, because the sheet must end on that path too. The test cancels isolateDeterministic straight after it starts and waits until the document is idle and the sheet has ended. The worker might finish before it sees the cancel, so I claim nothing about the result of the isolation. Then isolateStochastic must be accepted and must end its sheet as well. A second, idle document is open meanwhile: it must not count as busy, and its window must see no additional sheet.

The test with two open documents compares titles and modes, then selects everything in both. The files last 2 s and 3 s, so the end of the selection in the first input view must lie before the end in the second. For the longer file I keep the bound 3 * 44100 - 128, which is 132172 and already allows for the snapping of the view. For the shorter one I only ask for an end above 0 and below the other, because I have not checked how the snapping falls at 88200 frames. Closing the second document must leave the first in the list and able to select.

The test that opens a file under another spelling can also say more. If it asks for mOtherWindow when it opens the spelling again, an empty title there shows that no second document was set up in that window. KVOpenDocuments promises that nothing is created in this case, so this makes the existing alreadyOpen check stricter without weakening it.

@@ -28,19 +28,33 @@
 using namespace std::chrono_literals;
 
 // Stands in for the document's window and keeps the last title, command state and free-space text
-// the document sent to it. segmentView hands out the input view only while withViews is true, so a
-// test can run a document with no views.
+// the document sent to it, the text of every progress sheet, the percent values of the newest
+// sheet and the reports of ended exports. segmentView hands out the input view only while
+// withViews is true, so a test can run a document with no views.
 class RecordingWindow : public KVDocumentWindow {
 public:
     KVSegmentViewInterface* segmentView() override { return withViews ? &input : nullptr; }
     void setTitle(const std::string& text) override { title = text; }
     void showCommandState(const KVDocumentCommandState& shown) override { state = shown; }
     void setFreeDiskSpaceText(const std::string& text) override { freeSpace = text; }
+    // A new sheet starts its values afresh, so the -1 of an earlier sheet cannot pass for its end.
+    void beginProcessing(const std::string& text) override {
+        sheets.push_back(text);
+        progress.clear();
+    }
+    void setProgressValue(int percent) override { progress.push_back(percent); }
+    void exportFinished(const KVExportReport& report) override { exports.push_back(report); }
+
+    // Whether the last value sent was the -1 that ends the sheet.
+    bool sheetEnded() const { return !progress.empty() && progress.back() == -1; }
 
     bool withViews = true;
     FakeSegmentView input;
     std::string title, freeSpace;
     KVDocumentCommandState state;
+    std::vector<std::string> sheets;
+    std::vector<int> progress;
+    std::vector<KVExportReport> exports;
 };
 
 class WaveDocumentTest : public PlatformFixture {
@@ -54,14 +68,16 @@
     }
     // Each document gets low-quality drawing and a ManualAudioBackend for its output, so no audio
     // device is used. The Result& passed to the factory goes unused here.
-    KVOpenDocuments::Opened open(const std::string& path) {
-        return mDocuments.openDocumentAtPath(path, [this](Result&) {
+    // The window must outlive mDocuments, so it is one of the fixture's.
+    KVOpenDocuments::Opened openIn(RecordingWindow& window, const std::string& path) {
+        return mDocuments.openDocumentAtPath(path, [&window](Result&) {
             KVDocumentOptions options;
             options.highQualityDrawing = false;
             options.makeOutput = [] { return std::make_unique<ManualAudioBackend>(); };
-            return std::make_unique<KVWaveDocument>(&mWindow, options);
+            return std::make_unique<KVWaveDocument>(&window, options);
         });
     }
+    KVOpenDocuments::Opened open(const std::string& path) { return openIn(mWindow, path); }
     std::vector<std::string> alertTitles() {
         std::vector<std::string> titles;
         for (const auto& alert : platform().alerts()) titles.push_back(alert.title);
@@ -71,9 +87,11 @@
     // reached.
     bool pumpUntil(const std::function<bool()>& done) { return platform().pumpMainThreadUntil(done, 300s); }
 
-    // All documents the fixture opens report to this one window, so its fields reflect the last
-    // document that updated it.
+    // Documents opened with open() report to mWindow, so its fields reflect the last of them that
+    // updated it. A test with two documents at once opens the second in mOtherWindow. Both are
+    // declared before the documents, which are therefore destroyed first.
     RecordingWindow mWindow;
+    RecordingWindow mOtherWindow;
     KVOpenDocuments mDocuments;
 };
 
@@ -153,12 +171,46 @@
     // already open, flag alreadyOpen and beep exactly once.
     for (const std::string& spelling : {temp().path().string() + "/./take.wav", temp().file("link.wav")}) {
         const int beeps = platform().beepCount();
-        const auto again = open(spelling);
+        const auto again = openIn(mOtherWindow, spelling);
         EXPECT_TRUE(again.alreadyOpen) << spelling;
         EXPECT_EQ(again.document, mDocuments.documents().front().get());
         EXPECT_EQ(platform().beepCount(), beeps + 1);
+        // No second document was set up in the window offered for it.
+        EXPECT_EQ(mOtherWindow.title, "") << spelling;
     }
     EXPECT_EQ(mDocuments.count(), 1u);
+}
+
+TEST_F(WaveDocumentTest, TwoOpenDocumentsEachSpeakToTheirOwnWindow) {
+    // One queued answer: Extract for the first document, the default (Modify) for the second.
+    platform().queueAlertAnswer(AlertButton::Alternate);
+    const auto first = open(sound("one.wav", 44100, 1, 2.0));
+    ASSERT_TRUE(first.result) << first.result.text();
+    const auto second = openIn(mOtherWindow, sound("two.wav"));
+    ASSERT_TRUE(second.result) << second.result.text();
+    EXPECT_EQ(mDocuments.count(), 2u);
+
+    // Opening the second document changed nothing in the window of the first.
+    EXPECT_EQ(mWindow.title, "one");
+    EXPECT_EQ(mOtherWindow.title, "two");
+    EXPECT_EQ(mWindow.state.mode, DocumentMode::Extract);
+    EXPECT_TRUE(mWindow.state.snapToGrid);
+    EXPECT_EQ(mOtherWindow.state.mode, DocumentMode::Modify);
+
+    // Each selects the whole of its own file: 2 s in one view, 3 s in the other.
+    ASSERT_TRUE(first.document->selectAll());
+    ASSERT_TRUE(second.document->selectAll());
+    EXPECT_GT(mWindow.input.selectionEndFrame(), 0);
+    EXPECT_LT(mWindow.input.selectionEndFrame(), mOtherWindow.input.selectionEndFrame());
+    EXPECT_GT(mOtherWindow.input.selectionEndFrame(), 3 * 44100 - 128);
+
+    // Closing one leaves the other open and working.
+    mDocuments.close(second.document);
+    EXPECT_EQ(mDocuments.count(), 1u);
+    EXPECT_EQ(mDocuments.documentForPath(temp().file("two.wav")), nullptr);
+    EXPECT_EQ(mDocuments.documentForPath(temp().file("one.wav")), first.document);
+    EXPECT_TRUE(first.document->selectAll());
+    EXPECT_EQ(mWindow.title, "one");
 }
 
 TEST_F(WaveDocumentTest, TheModeIsAskedTheFirstTimeAndReusedAfterAndStoreFailuresAreShown) {
@@ -263,6 +315,7 @@
 
     // The isolation keeps the document busy. While it runs, isolateStochastic, undo and export are
     // each refused with busy() and each beeps, which makes three beeps.
+    const std::size_t sheets = mWindow.sheets.size();
     ASSERT_TRUE(document.isolateDeterministic());
     const int beeps = platform().beepCount();
     EXPECT_TRUE(document.isBusy());
@@ -270,7 +323,9 @@
     EXPECT_FALSE(document.undo());
     EXPECT_EQ(document.exportCurrentSegment(temp().file("out.wav")).text(), KVWaveDocument::busy().text());
     EXPECT_EQ(platform().beepCount(), beeps + 3);
-    ASSERT_TRUE(pumpUntil([&] { return !document.isBusy(); }));
+    // The isolation showed its progress sheet; the refused commands showed none.
+    EXPECT_EQ(mWindow.sheets.size(), sheets + 1);
+    ASSERT_TRUE(pumpUntil([&] { return !document.isBusy() && mWindow.sheetEnded(); }));
     // Undo only becomes available once the isolation has finished.
     EXPECT_TRUE(document.canUndo());
 
@@ -280,6 +335,9 @@
     // Once the worker is idle, one more main-thread pump comes before lastExport is read.
     platform().pumpMainThread();
     EXPECT_EQ(document.lastExport().outcome, KVExportWriter::Outcome::Written);
+    // The window heard of this export once, and of the refused one not at all.
+    ASSERT_EQ(mWindow.exports.size(), 1u);
+    EXPECT_EQ(mWindow.exports.front().outcome, KVExportWriter::Outcome::Written);
     // The export holds the whole segment: 132300 frames in the first channel.
     EXPECT_EQ(readSound(temp().file("out.wav")).at(0).size(), std::size_t(3 * 44100));
     ASSERT_TRUE(document.isolateStochastic());
@@ -289,8 +347,40 @@
     // once.
     mDocuments.close(&document);
     EXPECT_EQ(mDocuments.count(), 0u);
+    const std::size_t valuesAtClose = mWindow.progress.size();
     // The worker lets the controller go once it has finished; the test ends after it, not before.
     EXPECT_TRUE(pumpUntil([&] { return controller.expired(); }));
+    // What the worker still posted did not reach the window of the closed document.
+    EXPECT_EQ(mWindow.progress.size(), valuesAtClose);
+}
+
+TEST_F(WaveDocumentTest, ACancelledCommandEndsItsSheetAndLeavesTheOtherDocumentAlone) {
+    mWindow.withViews = false;
+    mOtherWindow.withViews = false;
+    platform().queueAlertAnswer(AlertButton::Alternate);  // Extract for both
+    platform().queueAlertAnswer(AlertButton::Alternate);
+    const auto working = open(sound("take.wav"));
+    ASSERT_TRUE(working.result) << working.result.text();
+    const auto idle = openIn(mOtherWindow, sound("idle.wav"));
+    ASSERT_TRUE(idle.result) << idle.result.text();
+    KVWaveDocument& document = *working.document;
+    ASSERT_TRUE(document.analyzeSegment(0, 3 * 44100, false));
+    ASSERT_TRUE(pumpUntil([&] { return document.analysisController()->runner()->hasEnded(); }));
+    document.tabDidChange(PlaySource::Analysis);
+
+    const std::size_t sheets = mWindow.sheets.size(), otherSheets = mOtherWindow.sheets.size();
+    ASSERT_TRUE(document.isolateDeterministic());
+    EXPECT_TRUE(document.isBusy());
+    EXPECT_FALSE(idle.document->isBusy());  // the busy rule holds per document
+    // The worker may be done before it sees the cancel; the sheet has to end either way.
+    document.cancelProcessing();
+    ASSERT_TRUE(pumpUntil([&] { return !document.isBusy() && mWindow.sheetEnded(); }));
+
+    // The cancel does not stand in the way of the next command, which gets a sheet of its own.
+    ASSERT_TRUE(document.isolateStochastic());
+    EXPECT_EQ(mWindow.sheets.size(), sheets + 2);
+    ASSERT_TRUE(pumpUntil([&] { return !document.isBusy() && mWindow.sheetEnded(); }));
+    EXPECT_EQ(mOtherWindow.sheets.size(), otherSheets);
 }
 
 // A converted copy is deleted with its document unless another open document works on it; a
